The tests for the configuration record check what the name and timestamp setters store, but not what those setters do to the CRC. A setter that quietly refreshed the CRC would go unnoticed. Please pin down that a changed name or timestamp leaves the held CRC alone, that the check then fails, and that it passes again after recalculation or once the old name is back.

The lines that call `zetNaam` and `zetTijdStempel` look only at the matching getters: after `zetTijdStempel(TrivaneTijdStempel(1999, 1, 2))` the stamp is read back and the test ends. Nothing there says what happens to the CRC. The header of `TrivaneConfig` does: the CRC starts at 0, `berekenZetCRC` is the call that computes it, and `controleerCRC` returns `kcOk` only while the held CRC still fits the contents. A setter that called `berekenZetCRC` itself would break that split, yet it would satisfy the present setter checks.

Checking `controleerCRC` alone is not quite enough, because `kcFout` does not tell whether the stored value stayed put or became some other wrong value. `vergelijkCRC` compares the CRCs that two records hold, so a copy taken right after `berekenZetCRC` serves as the reference. After a setter I expect `kcOk` from `vergelijkCRC` against that copy and `kcFout` from `controleerCRC`. This uses the public interface only, so I need neither a cast to bytes nor the numeric CRC value.

The first setter test can also cover a record whose CRC was never computed. Its `config` has been through two names and a new stamp, and a new record named "nieuw" has different contents. Both should still hold the starting value 0, so `vergelijkCRC` gives `kcOk`. If the constructor or the setters computed a CRC, these two records would almost certainly hold different values and the result would be `kcFout`. Today that difference passes unseen.

For the computed case I want changes that a CRC-32 is certain to detect, not merely likely to. Replacing "instellingen" by "instellingem" changes one byte, 0x6E to 0x6D, and moving the stamp from 10:00:00 to 10:00:01 changes only the seconds byte. A CRC-32 catches any difference confined to 32 consecutive bits, so `kcFout` is guaranteed in both cases. The two names also have the same length on purpose. The CRC covers the whole name field, and the header does not say what `zetNaam` leaves behind the NUL when a shorter name follows a longer one, so the test should not rest on that.

The way back matters as well. Restoring the old name without recalculating must give `kcOk`, since the held CRC fits the contents again. With the later stamp, `berekenZetCRC` must make `controleerCRC` succeed while `vergelijkCRC` against the copy turns to `kcFout`, which shows that the stored value really moved. Putting the old stamp back then makes the check fail once more, and a last recalculation must arrive at the CRC of the copy, because equal contents give an equal CRC. These cases tell one story, so I keep them together in a test of their own next to the other CRC test.

@@ -30,6 +30,10 @@
     EXPECT_EQ(tekstVan(config.geefNaam()), "nog een naam die veel t");
     config.zetTijdStempel(TrivaneTijdStempel(1999, 1, 2));
     EXPECT_EQ(config.geefTijdStempel(), TrivaneTijdStempel(1999, 1, 2));
+
+    // No setter computes a CRC: it is still the starting value that a new record holds.
+    const TrivaneConfig nieuw(TrivaneCString("nieuw"), stempel);
+    EXPECT_EQ(config.vergelijkCRC(nieuw), kcOk);
 }
 
 TEST(TrivaneConfig, CRCOntdektEenVeranderdeByte)
@@ -60,6 +64,36 @@
     // the marker sits there.
     std::memset(reinterpret_cast<unsigned char*>(&ander) + sizeof(TrivaneCRC), 0, sizeof(unsigned int));
     EXPECT_EQ(ander.beginControleIsGoed(), kcFout);
+}
+
+TEST(TrivaneConfig, CRCVolgtEenWijzigingPasNaBerekenen)
+{
+    const TrivaneTijdStempel stempel(2024, 3, 5, 10, 0, 0);
+    TrivaneConfig config(TrivaneCString("instellingen"), stempel);
+    config.berekenZetCRC();
+    const TrivaneConfig bewaard = config;
+
+    // One other letter in a name of the same length: the held CRC stays and no longer fits.
+    config.zetNaam(TrivaneString("instellingem"));
+    EXPECT_EQ(config.vergelijkCRC(bewaard), kcOk);
+    EXPECT_EQ(config.controleerCRC(), kcFout);
+    // With the old name back it fits again, without computing it anew.
+    config.zetNaam(TrivaneString("instellingen"));
+    EXPECT_EQ(config.controleerCRC(), kcOk);
+
+    // The same for a stamp that is one second later.
+    config.zetTijdStempel(TrivaneTijdStempel(2024, 3, 5, 10, 0, 1));
+    EXPECT_EQ(config.vergelijkCRC(bewaard), kcOk);
+    EXPECT_EQ(config.controleerCRC(), kcFout);
+    config.berekenZetCRC();
+    EXPECT_EQ(config.controleerCRC(), kcOk);
+    EXPECT_EQ(config.vergelijkCRC(bewaard), kcFout);
+
+    // Equal contents give an equal CRC, whatever was set in between.
+    config.zetTijdStempel(stempel);
+    EXPECT_EQ(config.controleerCRC(), kcFout);
+    config.berekenZetCRC();
+    EXPECT_EQ(config.vergelijkCRC(bewaard), kcOk);
 }
 
 TEST(TrivaneCryptoTijdStempel, PaktEenDatumIn32Bits)
